When a move between overlapping ranges fails part way, for example because the disk is full, the file is left with some bytes shifted and others overwritten. Bytes of the source can then be gone for good, although the caller only learns that the move failed. After such a failure, the moved bytes should be back at their old offsets, as far as the file still accepts reads and writes, and the caller should still get the original error. A source that reaches past the end of the file should be refused before anything is written.

FileObject::move copies a range in pieces, and each piece goes through one buffer: read fills it, then write stores it at the target. If either call throws, the exception leaves move at once and the buffer is destroyed. Nothing records how many pieces were already copied, and nothing is done about the bytes they overwrote.

That is harmless when source and target are apart, because the source is then never written. It is not harmless when they overlap, and overlap is an intended use: the Object interface says that the ranges of a move may overlap. makeSpace, which opens and closes gaps in the chunk storage, probably relies on exactly that. A shift by a few bytes overlaps almost completely, so nearly every write lands on source bytes.

A concrete case is move(0, 10, 200000) on a file that has just grown to 200010 bytes. The piece size is 65536 and an upward move starts at the end, so the first piece is read from 134464 and written to 134474. Its target covers old content up to 200000 and then the 10 new bytes. On a full disk the write can store the part that lies in the old content and fail on the last 10 bytes.

Under the present lines the file then holds shifted content from 134474 to 199999. The source bytes that stood at 199990 to 199999 belong in the new tail, which could not be stored, so they exist only in the buffer, and the buffer dies with the exception. This is permanent data loss on the very first piece, caused by an operation that reports failure.

Under the new lines the same failure finds 65536 bytes still held in the buffer, together with the offset 134464 they came from. They are written back there, and bytes 0 to 199999 are as they were before the call. This write goes only to bytes that the file already contained, so it normally needs no new space and can succeed where the write into the tail could not.

The general case needs two steps, because earlier pieces may have been copied completely. A piece that was read but not fully written is in the buffer, and pieces that were fully written are intact at their targets. The latter holds because of the order in which forEachMovePiece works: a later piece never writes to the target of an earlier one. I state this in a comment there, since the recovery now depends on it as well as the copying does.

So putBack first writes the held piece to its source, which frees the buffer, and then moves the finished copies back with forEachMovePiece in the opposite direction. The finished copies form one contiguous range: for a downward move it is the first copied bytes, and for an upward move it is the last copied bytes, which is why the start is shifted by length - copied. Writing the held piece first is safe, because its source does not touch the finished copies in either direction.

A read can fail as well, and then the buffer may contain a mixture of old and new bytes that must not be stored anywhere. For that reason held is set only after read returns, and it is cleared again once write returns. If a read fails, held is zero and only the finished copies are moved back.

The second weakness concerns downward moves whose source is too long. Take move(10, 0, 200000) on a file of 150000 bytes. Today the pieces at 10 and 65546 are copied, and the third piece, which would end at 196618, fails. By then the first 131072 bytes have been replaced by content from 10 bytes further on, although the request could never succeed. With the new lines, move first reads the single byte at 200009, that read fails, and no byte of the file changes.

I check by reading that last byte and not by comparing with size, because a write past the end probably lengthens the file without updating size, and such a source should keep working. The fits test before it keeps from + length - 1 from wrapping around. The price is one extra read of one byte per move, which is small beside copying the pieces. One side effect is that a call with both an overlong source and an unwritable target now reports the read failure, where a downward move reports the write failure today.

I considered reserving the disk space before the move, so that a full disk would show up earlier. That would help only with missing space and not with an I/O error in the middle of the move, and it would make growing a file more expensive every time. Another option is to save the whole source in memory first, but that could mean holding gigabytes for a shift of a few bytes. Using the copies already in the file needs no more memory than the existing buffer.

The recovery restores the source and not the bytes of the target that lie outside it. In an opened gap those are new space, and in a closed gap they are what the move was meant to overwrite, so I do not think it is worth keeping a second copy of them. When the ranges do not overlap, the source was never touched, so move skips putBack entirely and avoids pointless writes.

Putting bytes back can fail too, for instance when the device itself is failing. putBack swallows that second exception, and move rethrows the first one, so the caller still learns the actual cause with its type and text unchanged. A file opened only for reading behaves well under this rule: the first write is refused, the attempt to put the piece back is refused too, and nothing has changed. Moves with equal offsets or zero length still do nothing, and successful moves copy the same pieces in the same order.

A test can force the first example without filling a disk: it makes a file of 200010 bytes, ignores SIGXFSZ, sets RLIMIT_FSIZE to 200000, and expects move(0, 10, 200000) to throw while the first 200000 bytes stay as they were. A second test should run move(10, 0, 200000) on 150000 bytes and compare the whole file before and after. Overlapping moves that succeed in both directions should be checked as well.

@@ -2,7 +2,8 @@
  * Serves a chunk tree's storage requests from a file descriptor. The constructor opens the file,
  * measures it and then builds the tree, which already reads through this class. Reads and writes
  * share one loop that finishes partial transfers at explicit offsets. Moves are cut into pieces
- * that pass through read and write with a buffer in between.
+ * that pass through read and write with a buffer in between. A move that fails on the way tries to
+ * put the bytes it was moving back where they came from.
  */
 #include "riff/file_object.h"
 
@@ -39,6 +40,11 @@
   return length <= maxOffset && offset <= maxOffset - length;
 }
 
+// Whether the ranges of the given length at a and at b share a byte.
+bool overlap(uint64_t a, uint64_t b, uint64_t length) {
+  return (a < b ? b - a : a - b) < length;
+}
+
 }  // namespace
 
 FileObject::FileObject(const std::string& filePath, int32_t openMode)
@@ -83,6 +89,7 @@
 
 // A transfer that cannot move every byte (an error, or the end of the file
 // for a read) fails at once rather than leaving part of the buffer unfilled.
+// A write that fails may already have stored its first bytes.
 template <typename Byte, typename Transfer>
 bool transferAll(Transfer transfer, Byte* bytes, uint64_t offset, uint64_t length) {
   if (!fits(offset, length))
@@ -103,6 +110,58 @@
   return true;
 }
 
+// One move in progress. It keeps count of what has been copied, so that after a failure the source
+// can be put back from the buffer and from the copies already made.
+class MoveRun {
+public:
+  MoveRun(FileObject& object, uint64_t source, uint64_t target, uint64_t count)
+      : file(object), from(source), to(target), length(count),
+        buffer(std::min(FileObject::movePieceSize, count)) {}
+
+  void copyAll() {
+    FileObject::forEachMovePiece(from, to, length, [this](uint64_t pieceFrom, uint64_t pieceTo, uint64_t piece) {
+      file.read(pieceFrom, buffer.data(), piece);
+      // Set only now: a read that fails may leave the buffer half filled.
+      held = piece;
+      heldFrom = pieceFrom;
+      file.write(pieceTo, buffer.data(), piece);
+      held = 0;
+      copied += piece;
+    });
+  }
+
+  // Restores the source after copyAll has thrown. A failure in here is dropped, as the caller is to
+  // see the first one.
+  void putBack() noexcept {
+    try {
+      // The piece whose write failed goes first, because the buffer is needed again below.
+      if (held > 0)
+        file.write(heldFrom, buffer.data(), held);
+      // The finished copies are the first bytes of a move down and the last bytes of a move up.
+      const uint64_t skipped = to < from ? 0 : length - copied;
+      FileObject::forEachMovePiece(to + skipped, from + skipped, copied,
+                                   [this](uint64_t pieceFrom, uint64_t pieceTo, uint64_t piece) {
+        file.read(pieceFrom, buffer.data(), piece);
+        file.write(pieceTo, buffer.data(), piece);
+      });
+    } catch (...) {
+    }
+  }
+
+private:
+  FileObject& file;
+  const uint64_t from;
+  const uint64_t to;
+  const uint64_t length;
+  // Holds a whole piece between its read and its write, so a piece may overlap its own target.
+  std::vector<uint8_t> buffer;
+  // The piece that was read but not yet written in full; held is 0 when there is none.
+  uint64_t held = 0;
+  uint64_t heldFrom = 0;
+  // Bytes in the pieces that have reached their target.
+  uint64_t copied = 0;
+};
+
 }  // namespace
 
 void FileObject::read(uint64_t offset, void* buffer, uint64_t length) {
@@ -121,6 +180,8 @@
                                   const std::function<void(uint64_t, uint64_t, uint64_t)>& copy) {
   if (from == to)
     return;
+  // In both orders a piece never writes to the target of an earlier piece. A failed move relies on
+  // that too, when it puts its source back from the finished copies.
   if (to < from) {
     for (uint64_t done = 0; done < length;) {
       const uint64_t piece = std::min(movePieceSize, length - done);
@@ -139,12 +200,24 @@
 }
 
 void FileObject::move(uint64_t from, uint64_t to, uint64_t length) {
-  // Holds a whole piece between its read and its write, so a piece may overlap its own target.
-  std::vector<uint8_t> buffer(std::min(movePieceSize, length));
-  forEachMovePiece(from, to, length, [&](uint64_t pieceFrom, uint64_t pieceTo, uint64_t piece) {
-    read(pieceFrom, buffer.data(), piece);
-    write(pieceTo, buffer.data(), piece);
-  });
+  if (from == to || length == 0)
+    return;
+  // Reads the last source byte before anything is written. A move down would otherwise notice a
+  // source that reaches past the end of the file only after copying the pieces before it.
+  if (!fits(from, length))
+    throw std::runtime_error("seekg failed");
+  uint8_t last;
+  read(from + length - 1, &last, 1);
+
+  MoveRun run(*this, from, to, length);
+  try {
+    run.copyAll();
+  } catch (...) {
+    // Without an overlap the source was never written to.
+    if (overlap(from, to, length))
+      run.putBack();
+    throw;
+  }
 }
 
 }  // namespace Zorvan::Core::RIFF
